`--audio` can only name one track at a time, by stream index or as `+1` for an added file. When several films are converted together and their streams differ, no single command line fits them all: a film without the named track is refused, and the refusal does not say which tracks it has. Let `all` stand for every chosen audio track and `+all` for every added one. A track named alone keeps its own outputs, and `+all` outranks `all`, whatever the order given. A film where a group finds nothing is no error. A refused track should be answered with the audio tracks that could be named.

The word in front of the `=` in an `--audio` value has two accepted forms today. `readAudio()` takes digits as a stream index, takes a `+` followed by digits as an added file, and refuses anything else. The word is kept as text and is matched to tracks later, once for each selection, in `errorFor()` and `settingsFor()`. Both of them go through `trackNamed()`, which returns at most one track.

That is enough for one film whose streams are known. It is awkward for several films in one run, because the stream index belongs to the file and not to the wish. Someone who wants every audio track as stereo AAC has to know each index, and a word that fits the first film may not exist in the second. The request code asks `errorFor()` about each selection, so one missing index is enough to refuse that film.

Take `--audio 1=aac:2:160 --audio 2=aac:2:160` and a film whose only chosen audio track is stream 1. At present `errorFor()` finds stream 1, finds nothing for the word `2`, and returns that `--audio` names track 2, which is no chosen audio track. The sentence is true, but it leaves the user to look up what the film does hold. Writing `--audio all=aac:2:160` is no way out, since `all` is neither digits nor a plus sign with digits, and `readAudio()` refuses the value.

I add two group words, `all` and `+all`. The second follows from the existing notation, where the plus sign already marks an added file. With `all=aac:2:160`, the film above gets one AAC output of 2 channels at 160 kb/s on stream 1, and a film with chosen audio streams 1 and 2 gets the same on both. Neither film needs a command line of its own.

I considered expanding the group into single indexes while the options are read. That cannot work, because `readAudio()` has only the option values and no selection, and the answer differs from film to film. The word therefore has to stay a word until a selection is there, which is what `m_audio` already allows: its entries pair a text with a list of outputs, and `all` fits there as well as `1` does.

Since the words are read in one place and used in two others, I want one function that says what a word means. `audioWordOf()` sorts a word into all, all added, one track, or unknown. `readAudio()` refuses the unknown kind, and the two matching functions ask the same question of the stored words. For the old forms the rule is unchanged: digits pass, `+` with digits passes, and a lone `+` or an empty word does not, because `tools::isAllDigits()` wants at least one digit.

`trackNamed()` has to give way to something that can return several tracks. I split it into `namedTracks()`, which pairs each track with the word that means it alone, and `tracksMeantBy()`, which picks from those pairs. The counting of added files stays as it is: every external track counts, whatever its type, so an added subtitle in front of an added audio file still makes the audio file `+2`. The pairing is also what the better refusal needs, so the words it offers are the very words that would be matched.

The two kinds of word differ in how they treat a track's type. A group collects audio tracks only, because `all` would be useless if it picked up the picture. A word for a single track still finds that track whatever its type, as it does today, and `errorFor()` then rejects it when it is not audio. Filtering the single word by type as well would change what `settingsFor()` returns for a video stream, and nothing here calls for that.

Precedence needs a decision, because groups overlap with single words. The natural reading of `--audio all=aac:2:160 --audio 1=passthru` is that stream 1 is the exception, so stream 1 should only pass through while the other audio tracks get AAC. Adding both outputs together would also be possible, but then an exception could never be expressed. The narrower word therefore replaces the wider one, with `+all` between `all` and a single track.

`settings.audio` is a hash by track, and `insert()` replaces an existing value, so going through the words from widest to narrowest gives exactly this precedence. The order on the command line then makes no difference between kinds: `1=passthru` before or after `all=aac:2:160` gives the same result. Values that repeat the same word are still appended to one list by `audioOf()`, so `all=aac:2:160` and `all=passthru` together give each track two outputs in that order.

A group may also find nothing. A film may have no chosen audio track, and `+all` finds nothing where no audio file was added. I let this pass without an error, because the group then asks for nothing, and refusing a silent film would bring back the problem that the group is meant to remove. A single word keeps its strict check, since a precise index that matches nothing is probably a mistake.

For that strict case the refusal gains a second sentence. In the example with the word `2`, the message still says that this is no chosen audio track, and then adds that the chosen audio tracks are: 1. Where the selection has none, it says that no audio track is chosen. The existing sentence stays in front, word for word, so whoever looks for it still finds it. The refusal in `readAudio()` is extended the same way: its present text is followed by an explanation of `all` and `+all`, since that message is where a user learns the syntax. The option's help in `allOptions()` probably describes the value as well, and whether it should mention the groups still has to be checked.

The public functions keep their signatures, and command lines that are accepted today keep their results. With single words only, the first two passes in `settingsFor()` match no entry, and the last one inserts what the present loop inserts.

Tests should pin down that `all` reaches both a film's own audio and an added audio file but no video track, and that `+all` reaches only the added one. They should check the precedence with the options in both orders, and check that a group on a film without audio gives a null error. A further case should name a missing index and expect the usable words in the message, including a `+2` where an added subtitle comes first. `all` without a `=` has to stay refused, as does a made-up word such as `every=passthru`.

@@ -3,8 +3,8 @@
  * options were given, then reads the aim, target, video, audio and subtitles in that order, since
  * later checks depend on earlier results such as whether the video passes through. fail() keeps
  * only the first error, so reading goes on after one. errorFor() and settingsFor() later match the
- * --audio entries to the tracks of each selection, by stream index or by "+N" for the Nth added
- * file.
+ * --audio entries to the tracks of each selection: by stream index, by "+N" for the Nth added file,
+ * or by "all" and "+all" for its chosen audio tracks and for the added ones among them.
  */
 #include "cli/Choices.h"
 
@@ -52,6 +52,20 @@
     return words;
 }
 
+/// What the word in front of the "=" of --audio stands for.
+enum class AudioWord { All, AllAdded, OneTrack, Unknown };
+
+AudioWord audioWordOf(const QString &word)
+{
+    if (word == u"all"_s)
+        return AudioWord::All;
+    if (word == u"+all"_s)
+        return AudioWord::AllAdded;
+    // "2" is a stream index and "+1" the first added file; a lone "+" has no digits and is unknown.
+    const QString number = word.startsWith(u'+') ? word.mid(1) : word;
+    return tools::isAllDigits(number) ? AudioWord::OneTrack : AudioWord::Unknown;
+}
+
 /// Without zeros in front.
 QString plainNumber(const QString &text)
 {
@@ -59,20 +73,58 @@
     return QString::number(tools::leadingInteger(text));
 }
 
-/// The track that a word of --audio means: a stream of the file, or "+1", the first added file.
-TrackPointer trackNamed(const QString &word, const TrackList &tracks)
-{
-    // Added tracks are counted in list order, so "+2" is the second external track. A plain word
-    // matches only a track that is not external, by its ffmpeg ID.
-    const bool isAdded = word.startsWith(u'+');
+/// A track of a selection, and the word of --audio that means it alone.
+struct NamedTrack
+{
+    QString name;
+    TrackPointer track;
+};
+
+QList<NamedTrack> namedTracks(const TrackList &tracks)
+{
+    // Added tracks are counted in list order, so "+2" is the second external track, whatever its
+    // type. A track that is not external goes by its ffmpeg ID.
+    QList<NamedTrack> named;
     qsizetype added = 0;
     for (const TrackPointer &track : tracks) {
         added += track->externalTrackFlag() ? 1 : 0;
-        const QString name = isAdded ? u'+' + QString::number(added) : track->trackFfmpegID();
-        if (track->externalTrackFlag() == isAdded && name == word)
-            return track;
-    }
-    return nullptr;
+        const QString name =
+            track->externalTrackFlag() ? u'+' + QString::number(added) : track->trackFfmpegID();
+        named.append(NamedTrack{name, track});
+    }
+    return named;
+}
+
+/// The tracks that a word of --audio means. A group holds audio tracks only; a word for one track finds
+/// it whatever its type.
+TrackList tracksMeantBy(const QString &word, const TrackList &tracks)
+{
+    const AudioWord kind = audioWordOf(word);
+    const QList<NamedTrack> candidates = namedTracks(tracks);
+    TrackList meant;
+    for (const auto &[name, track] : candidates) {
+        if (kind == AudioWord::OneTrack && name == word)
+            return {track};
+        const bool isInGroup =
+            kind == AudioWord::All || (kind == AudioWord::AllAdded && track->externalTrackFlag());
+        if (isInGroup && selection::isAudio(*track))
+            meant.append(track);
+    }
+    return meant;
+}
+
+/// Says which words would have named an audio track.
+QString chosenAudioSentence(const TrackList &tracks)
+{
+    const QList<NamedTrack> candidates = namedTracks(tracks);
+    QStringList names;
+    for (const auto &[name, track] : candidates) {
+        if (selection::isAudio(*track))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return u"No audio track is chosen."_s;
+    return u"The chosen audio tracks are: %1."_s.arg(names.join(u", "_s));
 }
 
 } // namespace
@@ -231,18 +283,18 @@
 {
     for (const QString &value : values) {
         const QString track = value.section(u'=', 0, 0);
-        const bool isAdded = track.startsWith(u'+') && tools::isAllDigits(track.mid(1));
+        if (!value.contains(u'=') || audioWordOf(track) == AudioWord::Unknown)
+            return fail(u"--audio takes TRACK=SETTINGS with a stream index, or +1 for the first added file, "
+                        "not \"%1\". TRACK may also be all, for every chosen audio track, or +all, for "
+                        "every added one."_s.arg(value));
         // For "1=aac:2:160,passthru", track 1 gets two outputs in that order.
-        if (!value.contains(u'=') || (!isAdded && !tools::isAllDigits(track)))
-            return fail(u"--audio takes TRACK=SETTINGS with a stream index, or +1 for the first added file, "
-                        "not \"%1\"."_s.arg(value));
         for (const QString &word : value.section(u'=', 1).split(u',')) {
             selection::AudioOutput output;
             const QString error = readAudioOutput(word, output);
             // The first bad output stops all further --audio reading.
             if (!error.isNull())
                 return fail(error);
-            // Values that name the same track are merged into one list, in the order given.
+            // Values with the same word, be it "1" or "all", are merged into one list, in the order given.
             audioOf(track).append(output);
         }
     }
@@ -274,13 +326,17 @@
 
 QString Choices::errorFor(const KXSelection &selection) const
 {
+    const TrackList tracks = selection.trackList();
     for (const auto &[name, outputs] : m_audio) {
-        // Every --audio track must be a chosen audio track of this selection. The first one that
-        // is not yields the error, which names the film.
-        const TrackPointer track = trackNamed(name, selection.trackList());
-        if (!track || !selection::isAudio(*track))
-            return u"%1: --audio names track %2, which is no chosen audio track."_s.arg(
-                selection.videoTrackFilePath(), name);
+        // "all" and "+all" may find nothing: of several films, one may be silent or have no added file.
+        if (audioWordOf(name) != AudioWord::OneTrack)
+            continue;
+        // A track named alone must be a chosen audio track of this selection. The first one that
+        // is not yields the error, which names the film and the tracks that could be named.
+        const TrackList meant = tracksMeantBy(name, tracks);
+        if (meant.isEmpty() || !selection::isAudio(*meant.first()))
+            return u"%1: --audio names track %2, which is no chosen audio track. %3"_s.arg(
+                selection.videoTrackFilePath(), name, chosenAudioSentence(tracks));
     }
     return {};
 }
@@ -292,11 +348,19 @@
     // replaced by General when mp4 was asked for.
     if (!settings.target && m_wantsMp4 && !isMp4(selection.theDevice()))
         settings.target = u"General"_s; // else the preset's device agrees, and its limits stay
-    for (const auto &[name, outputs] : m_audio) {
-        // Tracks named in --audio that are not in this selection are skipped here; errorFor()
-        // reports them.
-        if (const TrackPointer track = trackNamed(name, selection.trackList()))
-            settings.audio.insert(track, outputs);
+    const TrackList tracks = selection.trackList();
+    // From the widest word to the narrowest, since insert() replaces what the track got before: with
+    // "all=aac:2:160" and "1=passthru", track 1 only passes through, whichever was given first.
+    for (const AudioWord kind : {AudioWord::All, AudioWord::AllAdded, AudioWord::OneTrack}) {
+        for (const auto &[name, outputs] : m_audio) {
+            if (audioWordOf(name) != kind)
+                continue;
+            // Tracks named alone that are not in this selection are skipped here; errorFor()
+            // reports them.
+            const TrackList meant = tracksMeantBy(name, tracks);
+            for (const TrackPointer &track : meant)
+                settings.audio.insert(track, outputs);
+        }
     }
     return settings;
 }
